Tidy how the plan and state documents are framed as JSON. Today the "changes", "drift" and "resources" lists each carry their own bookkeeping for commas and for closing an empty list, and part of a list's closing text sits inside the literal that opens the next member. The opening with "format_version" is also spelled out twice. Adding or reordering a list therefore means editing its neighbours' literals. The rules for opening a document and for laying out a list of entries should each stand in one place. The text produced must stay byte for byte the same.

Three lists are written here: "changes" and "drift" in PlanJson, and "resources" in StateViewJson. All three have the same layout. Each entry starts on a new line at four spaces, a comma precedes every entry but the first, and the closing bracket goes on its own line unless the list is empty. The layout is one rule, but the code states it three times and in slightly different ways.

The difference starts with how the first entry is recognised. PlanJson passes i == 0 to AppendHead in both of its loops, because it counts positions. StateViewJson walks a map, so it keeps a bool first and clears it right after AppendHead. AppendHead turns that flag into one of two literals, and each literal holds the separator, the line break, the indentation, the opening brace and the name of the first member.

The closing side is more awkward. The bracket that ends "changes" is written together with the opening of "drift", in a conditional on changes.empty(). The bracket that ends "drift" is the start of the "summary" format string, with a %s that receives either an empty string or a line break and two spaces. In StateViewJson the bracket shares its literal with the end of the whole document. None of the three lists is closed by code that deals with that list alone.

This matters as soon as somebody touches the structure. To put a new list between "drift" and "summary", one has to take the summary's format string apart and move the conditional argument. The brace that closes an entry is also far from the brace that opens it: AppendHead writes the opening one and each loop body writes the closing one. A mistake in any of these spots gives text that is not JSON, possibly only when a list is empty.

I want one function that owns a list from its name to its closing bracket. AppendEntries takes the member name, the items and a callable that writes one entry's members. It writes the separators, both braces and the bracket itself. Its local first flag decides the comma before an entry, and after the loop the same flag tells whether the list stayed empty, so there is no separate emptiness test to keep in step.

It has to be a template because the items differ: two vectors of different structs and a std::map. A range-based for works over all of them, and a callable parameter lets each caller keep its own member order. I considered converting everything to a common entry struct first, but that would copy values only to print them. The existing loop bodies already say what each entry contains, and they can become lambda bodies at the same indentation.

Another option is base::JsonWriter, which manages commas on its own. Its header says that it writes compact JSON with no spaces and no newline, while these documents are indented for reading. Using it would change every line of the output. Teaching it an indented mode would mean changing a shared header for the sake of one user, so I leave it alone and keep appending to a string.

The second repetition is the opening of the document. Both functions begin with a brace and "format_version", each in a longer format string that runs on into whatever comes next. OpenDocument returns just that common part, without a trailing comma. From then on every top-level member brings its comma in front: "refresh_only", the lists and "summary" all start that way, so no member needs to know what follows it.

AppendHead becomes simpler as a result. It loses the first parameter and the brace, and writes only "address" and "type". It stays separate from AppendEntries because a Change and a Drift have address and type as fields, while in the state the address is the map key and the type sits in the stored object. Having the generic function fetch them would need an accessor for each kind of item, which costs more than one call in each lambda.

The changes list needs some care, since DestroysFirst answers with one element for each change, in the order of the vector. The loop index currently provides the position. Inside a lambda that receives only the Change, I keep a counter i outside and advance it as the last step of each entry. AppendEntries visits the items in their own order and calls the lambda exactly once for each, so the counter always matches. I could pass the index to every callable, but drift and resources would then take a parameter that they ignore.

Take the refresh-only case with nothing in it, PlanJson with empty changes, empty drift and true. At present the pieces are the opening up to "refresh_only": true with its comma, then "changes": [, then the bracket joined to "drift": [, then an empty string and the bracket joined to the summary. With the new lines, OpenDocument and "refresh_only" are followed by "changes": [] and "drift": [], each begun by its own comma, and then by the summary with four zeros. Concatenated, both give the same bytes.

Now take a state with two objects at addresses a.x and a.y. Today the first entry begins with a line break, four spaces and the brace, the second has a comma in front of that, and the end is a line break, two spaces, the bracket and the document's closing brace. AppendEntries produces the same two separators and the same bracket line, and StateViewJson then adds the line break, the brace and the final line feed. With no objects the list is [] on the same line as its name, as it is now.

Callers notice nothing. The signatures of PlanJson and StateViewJson are unchanged, and the commands print the returned string as it is. The format version stays "1.0", because no member is added, removed or given another meaning. The comment at the top of the file names AppendHead as what opens an entry, so it has to describe the new division of work, including the fact that PlanJson relies on AppendEntries keeping the order of the changes.

The existing tests parse the output, with empty and with filled documents, which covers well-formedness but probably not whitespace. A useful extra test would compare whole strings for lists of zero, one and two entries, and would mix an empty "changes" with a filled "drift" and the reverse, since those combinations used to share literals. A change that waits for a destroy later in the vector would pin down the counter. Those cases hold under the present code too, so they can be written before the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Writes the plan and the stored state as JSON text, appended piece by piece to one string, line
- * breaks and indentation included. Both documents open their entries through AppendHead and pass
- * object values through Masked, which also collects the names listed under "sensitive". Plan and
- * drift entries share AppendValues for their two sides. PlanJson depends on the order of the
- * changes: DestroysFirst answers with positions in that same vector.
+ * breaks and indentation included. Both documents begin with OpenDocument, write their lists
+ * through AppendEntries and pass object values through Masked, which also collects the names
+ * listed under "sensitive". Every entry begins with AppendHead; plan and drift entries share
+ * AppendValues for their two sides. PlanJson depends on the order of the changes, which
+ * AppendEntries keeps: DestroysFirst answers with positions in that same vector.
  */
 #include "engine/plan_json.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr char kFormatVersion[] = "1.0";
+
+// The opening of a document, with the member that both kinds begin with. Each further member
+// brings its comma in front, so that none needs to know what follows it; the caller closes the
+// object.
+std::string OpenDocument() {
+  return absl::StrFormat("{\n  \"format_version\": \"%s\"", kFormatVersion);
+}
 
 // `value` with its sensitive attributes null, each named in `sensitive` once.
 schema::Value Masked(const BlockInfo& block, const schema::Value& value,
@@ -65,10 +73,29 @@
   AppendJsonStrings(out, sensitive);
 }
 
-// Leaves the object open for the caller's further members and closing brace. The comma goes before
-// an entry, except the first, so none trails the last.
-void AppendHead(std::string& out, bool first, const std::string& address, const std::string& type) {
-  out += first ? "\n    {\"address\": " : ",\n    {\"address\": ";
+// The document's member `name`: a list with one object for each of `items`, in their order.
+// `append_members` is called once for each item and writes the members between the braces.
+template <typename Items, typename AppendMembers>
+void AppendEntries(std::string& out, std::string_view name, const Items& items,
+                   const AppendMembers& append_members) {
+  out += absl::StrFormat(",\n  \"%s\": [", name);
+  bool first = true;
+  for (const auto& item : items) {
+    // The comma goes before an entry, except the first, so none trails the last.
+    out += first ? "\n    {" : ",\n    {";
+    first = false;
+    append_members(item);
+    out += "}";
+  }
+  // Here "first" is still true only if there was no item. An empty list closes on the same line
+  // as "[]"; otherwise the bracket goes on a new line below the entries.
+  out += first ? "]" : "\n  ]";
+}
+
+// The two members every entry begins with, on the line of its opening brace. Further members
+// follow, each behind a comma of its own.
+void AppendHead(std::string& out, const std::string& address, const std::string& type) {
+  out += "\"address\": ";
   base::AppendJsonString(out, address);
   out += ", \"type\": ";
   base::AppendJsonString(out, type);
@@ -78,13 +105,12 @@
 
 std::string PlanJson(const HostSchema& schema, const std::vector<Change>& changes,
                      const std::vector<Drift>& drift, bool refresh_only) {
-  std::string out = absl::StrFormat("{\n  \"format_version\": \"%s\",\n  \"refresh_only\": %s,",
-                                    kFormatVersion, refresh_only ? "true" : "false");
-  out += "\n  \"changes\": [";
+  std::string out = OpenDocument();
+  out += absl::StrFormat(",\n  \"refresh_only\": %s", refresh_only ? "true" : "false");
   const std::vector<std::optional<size_t>> destroys_first = DestroysFirst(changes);
-  for (size_t i = 0; i < changes.size(); ++i) {
-    const Change& c = changes[i];
-    AppendHead(out, i == 0, c.address, c.type);
+  size_t i = 0;  // the position of `c` in `changes`, and so of its answer in `destroys_first`
+  AppendEntries(out, "changes", changes, [&](const Change& c) {
+    AppendHead(out, c.address, c.type);
     out += absl::StrFormat(", \"action\": \"%s\"", ActionName(c.action));
     AppendValues(out, *schema.Resource(c.type), c.prior, c.planned);
     out += ",\n      \"replace_paths\": ";
@@ -98,32 +124,25 @@
     } else {
       out += "null";
     }
-    out += "}";
-  }
-  // An empty list closes on the same line as "[]"; otherwise the bracket goes on a new line below
-  // the entries.
-  out += changes.empty() ? "],\n  \"drift\": [" : "\n  ],\n  \"drift\": [";
-  for (size_t i = 0; i < drift.size(); ++i) {
-    const Drift& d = drift[i];
-    AppendHead(out, i == 0, d.address, d.type);
+    ++i;
+  });
+  AppendEntries(out, "drift", drift, [&](const Drift& d) {
+    AppendHead(out, d.address, d.type);
     out += absl::StrFormat(", \"gone\": %s", d.after.is_null() ? "true" : "false");
     AppendValues(out, *schema.Resource(d.type), d.before, d.after);
-    out += "}";
-  }
+  });
   PlanCounts n = CountChanges(changes);
   out += absl::StrFormat(
-      "%s],\n  \"summary\": {\"add\": %d, \"change\": %d, \"replace\": %d, \"destroy\": %d}\n}\n",
-      drift.empty() ? "" : "\n  ", n.add, n.change, n.replace, n.destroy);
+      ",\n  \"summary\": {\"add\": %d, \"change\": %d, \"replace\": %d, \"destroy\": %d}\n}\n",
+      n.add, n.change, n.replace, n.destroy);
   return out;
 }
 
 std::string StateViewJson(const HostSchema& schema, const StateObjects& state) {
-  std::string out =
-      absl::StrFormat("{\n  \"format_version\": \"%s\",\n  \"resources\": [", kFormatVersion);
-  bool first = true;
-  for (const auto& [address, object] : state) {
-    AppendHead(out, first, address, object.type);
-    first = false;
+  std::string out = OpenDocument();
+  AppendEntries(out, "resources", state, [&](const StateObjects::value_type& entry) {
+    const auto& [address, object] = entry;
+    AppendHead(out, address, object.type);
     out += absl::StrFormat(", \"schema_version\": %d,\n      \"values\": ", object.schema_version);
     std::vector<std::string> sensitive;
     const BlockInfo* block = schema.Resource(object.type);
@@ -131,10 +150,8 @@
                3);
     out += ",\n      \"sensitive\": ";
     AppendJsonStrings(out, sensitive);
-    out += "}";
-  }
-  // Here "first" is still true only if the state held no object.
-  out += first ? "]\n}\n" : "\n  ]\n}\n";
+  });
+  out += "\n}\n";
   return out;
 }
 
